In the workspace options dialog, the check marks can stop matching the panes. If the workspace leaves a pane as it was after a click, or if a command changes another pane as well, the list keeps showing the wrong state. Reset does not repair a wrong mark on a pane that is already in its default state, and the next click on such a row does the opposite of what the user asked for. A click should request the state its mark shows, and after a click, Reset or either gather button the marks should show which panes are really visible.

The dialog holds each pane's visibility in two places: the workspace has the real state, and the pane's row has a check mark. Fill copies the first into the second when it builds the list. After that, no command copies the workspace's state back into the rows. Each handler assumes that its request to the workspace has exactly the effect it asked for, and that no other pane is touched.

The interface gives no ground for that assumption. SetPaneVisible returns void, so a workspace that keeps a pane open, or that hides one pane when another is shown, has no way to tell the dialog. GatherPanes also returns nothing, and gathering may well change what is visible. Whether a particular workspace does any of this still has to be checked, but IsPaneVisible is there to answer the question, and the commands do not use it to correct the marks.

The click handler makes a mismatch worse. It ignores the mark the user has just changed and asks for the opposite of the pane's actual visibility. While mark and pane agree, the two rules give the same request. Once they disagree, the handler asks for the reverse of what the user sees on screen.

Take a pane with id 5 that is visible by default and that the workspace refuses to hide. The user unchecks its row, and the present code calls SetPaneVisible(5, false, true). The pane stays visible and the mark stays off. Reset then compares IsPaneVisible(5), which is true, with the default, which is also true, and reaches the continue before SetRowCheck, so the mark is still off. If the user now checks the row to get it right, the handler sees a visible pane and asks to hide it again.

With the new lines, the same first click reads row->checked as false, sees that the pane is visible, and makes the same SetPaneVisible(5, false, true) request. The marks are then read from the panes again. IsPaneVisible(5) is still true, so the row is checked again, and the user sees at once that the pane did not go away. No wrong mark is left over for Reset or for the next click.

The second example is a pane that has become hidden while its row is still checked. The user unchecks the row. At present the handler computes !IsPaneVisible, which is true, and shows the pane although the user has just removed its mark. Under the new lines the wanted state is false and the pane is hidden already, so SetPaneVisible is not called and the mark stays off. Skipping the call is a small visible difference for the workspace. It follows the rule that OnReset already applies, which is to spare a layout and repaint when nothing has to change.

Reading row->checked is safe because of the order the dialog framework promises: the state changes as the user's action changes it, and the dialog hears the notification afterwards. The row is still found through GetCurSel, as it is now. When GetRow gives no row, no pane is changed, but the marks and buttons are still brought up to date. The id and the wanted state are passed by value, so the row pointer is not needed once the workspace has been called.

I considered keeping the inversion and only refreshing the marks afterwards. That would repair the display, but the hidden pane in the second example would still appear when its row is unchecked. I also considered trusting the mark without reading the panes again, but that leaves the refused request wrong. The two halves belong together: the mark states the user's wish before the request, and the workspace states the result after it.

Another possibility is to refresh the marks inside UpdateButtons, since the handlers call it anyway. It is a public member whose name promises only buttons, and a caller outside the dialog would then change the list through it as a side effect. I prefer a separate step called next to it. The class declaration lives in the header, which I want to leave alone, so the shared steps become static functions in QelWorkspaceOptionsImpl that take the dialog and the workspace by reference. The row functions they need are public in CQelParamDialogEx.

In OnReset the timing of the refresh matters. Suppose the loop first shows pane A and then showing pane B hides A. Setting each mark inside the loop would leave A checked although it is gone. So the loop only applies the defaults, and the marks are read once after the last pane. That also covers panes that were in their default state from the start, because the refresh visits every row and not just those whose pane was changed. It does not force conflicting defaults through, but the list then reports the result honestly.

The refresh writes a mark only where it differs from the pane, so an ordinary click that succeeds causes no additional SetRowCheck. Changing a mark from code while a check notification is being handled should not cause another one, because the framework distinguishes its own widget changes from the user's, and OnReset already relies on SetRowCheck in the same way. Fill can use the same function for its second pass while redrawing is off, where fresh rows start unchecked and only visible panes need a mark. Its result for the list is the same as today.

Both gather cases need the refresh as well, between GatherPanes and UpdateButtons. The arguments 1 for left and 0 for right stay as they are. Without a panes object these commands still only call UpdateButtons, and OnReset still returns at once. A change made to a pane elsewhere while the dialog is idle appears in the list at the next of these commands, not immediately, because IQelWorkspacePanes offers no notification to listen for.

A test should use a fake workspace with one pane that refuses to hide, toggle its row with UserToggleRow, and expect GetRowCheck to be true again. A second case should hide a pane behind the dialog's back, uncheck its row, and expect that the pane stays hidden and that SetPaneVisible is not called. A third should make one pane's appearance hide another, press Reset, and compare every mark with IsPaneVisible. The last should have GatherPanes change a pane's visibility and check the marks after both gather buttons. A plain toggle on a compliant workspace must still request the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Shows the workspace's panes as a check list and applies changes to them at once through
  * IQelWorkspacePanes. Fill stores the pane id as the data of its row, and the later steps read the
- * id back from there. After a change UpdateButtons counts the docked panes again to decide which
- * gather buttons make sense. Without a panes object the list stays empty and the commands change
- * nothing.
+ * id back from there. The workspace decides what a request really does to its panes, so after each
+ * command the check marks are read from the panes again instead of being taken from the request.
+ * UpdateButtons then counts the docked panes again to decide which gather buttons make sense.
+ * Without a panes object the list stays empty and the commands change nothing.
  */
 #include "frame/manager/customize/workspaceoptionsdlg.h"
 
@@ -24,6 +25,33 @@
                                            268,   kWorkspaceItems,      std::size(kWorkspaceItems)};
 const QelHelpIdPair kWorkspaceHelp[] = {{1, 10028},     {22203, 10349}, {22205, 10350}, {22254, 10351},
                                         {22256, 10352}, {22257, 10353}, {0, 0}};
+
+// The row must exist; callers count the rows first.
+static int PaneIdOfRow(const CQelParamDialogEx& dialog, int row)
+{
+    return int(dialog.GetRow(kQelWorkspacePaneList, row)->data);
+}
+
+// Asks the workspace to show or hide the pane. A pane already in the wanted state is passed over,
+// which spares a layout and repaint. The workspace may leave the pane as it was or change others
+// along with it, so ShowPaneStates has to follow once all requests are made.
+static void RequestPaneState(IQelWorkspacePanes& panes, int id, bool wanted)
+{
+    if (panes.IsPaneVisible(id) == wanted) return;
+    panes.SetPaneVisible(id, wanted, true);
+}
+
+// Makes the check mark of every row show whether its pane is visible now. Marks that are right
+// already are not written again.
+static void ShowPaneStates(CQelParamDialogEx& dialog, IQelWorkspacePanes& panes)
+{
+    const int rows = dialog.GetRowCount(kQelWorkspacePaneList);
+    for (int row = 0; row < rows; ++row) {
+        const bool visible = panes.IsPaneVisible(PaneIdOfRow(dialog, row));
+        if (dialog.GetRowCheck(kQelWorkspacePaneList, row) == visible) continue;
+        dialog.SetRowCheck(kQelWorkspacePaneList, row, visible);
+    }
+}
 
 } // namespace QelWorkspaceOptionsImpl
 
@@ -77,9 +105,7 @@
     if (m_panes) m_panes->ListWorkspacePanes(panes, 1);
     for (const auto& [id, name] : panes)
         AddRow(kQelWorkspacePaneList, QelDlgRow{{QelWorkspacePaneListName(name)}, id, false, false});
-    for (int row = 0; m_panes && row < GetRowCount(kQelWorkspacePaneList); ++row)
-        SetRowCheck(kQelWorkspacePaneList, row,
-                    m_panes->IsPaneVisible(int(GetRow(kQelWorkspacePaneList, row)->data)));
+    if (m_panes) ShowPaneStates(*this, *m_panes);
     SetRedraw(kQelWorkspacePaneList, true);
 }
 
@@ -102,15 +128,14 @@
 void CQelWorkspaceOptionsDlg::OnReset()
 {
     if (!m_panes) return;
-    for (int row = 0; row < GetRowCount(kQelWorkspacePaneList); ++row) {
-        const int id = int(GetRow(kQelWorkspacePaneList, row)->data);
-        const bool wanted = m_panes->IsPaneVisibleByDefault(id);
-        // Panes already in their default state are passed over, which spares a layout and repaint
-        // for each of them.
-        if (m_panes->IsPaneVisible(id) == wanted) continue;
-        SetRowCheck(kQelWorkspacePaneList, row, wanted);
-        m_panes->SetPaneVisible(id, wanted, true);
+    const int rows = GetRowCount(kQelWorkspacePaneList);
+    for (int row = 0; row < rows; ++row) {
+        const int id = PaneIdOfRow(*this, row);
+        RequestPaneState(*m_panes, id, m_panes->IsPaneVisibleByDefault(id));
     }
+    // The marks wait for the last request, because a later pane may change one that was handled
+    // before it. This also corrects the marks of panes that were in their default state already.
+    ShowPaneStates(*this, *m_panes);
     UpdateButtons();
 }
 
@@ -120,9 +145,12 @@
     case kQelWorkspacePaneList:
         if (code == QEL_CLN_CHECKCHANGE && m_panes) {
             const QelDlgRow* row = GetRow(id, GetCurSel(id));
-            // The new state is the opposite of the pane's actual visibility; the row's check mark
-            // is not read.
-            if (row) m_panes->SetPaneVisible(int(row->data), !m_panes->IsPaneVisible(int(row->data)), true);
+            // The user's click has changed the check mark before this notification, so the mark is
+            // the state asked for. Inverting the pane's visibility instead would do the opposite
+            // whenever the pane had changed since the mark was set.
+            if (row) RequestPaneState(*m_panes, int(row->data), row->checked);
+            // A request that the workspace did not follow puts the mark back.
+            ShowPaneStates(*this, *m_panes);
             UpdateButtons();
         }
         return;
@@ -130,13 +158,19 @@
         OnReset();
         return;
     case kQelWorkspaceAllToLeft:
-        if (m_panes) m_panes->GatherPanes(1);
+        if (m_panes) {
+            m_panes->GatherPanes(1);
+            ShowPaneStates(*this, *m_panes);
+        }
         // Gathering moves panes between sides, so the counts behind both buttons have to be taken
         // again.
         UpdateButtons();
         return;
     case kQelWorkspaceAllToRight:
-        if (m_panes) m_panes->GatherPanes(0);
+        if (m_panes) {
+            m_panes->GatherPanes(0);
+            ShowPaneStates(*this, *m_panes);
+        }
         UpdateButtons();
         return;
     default:
